A numeric column of a bar code can accept a piece that is not purely digits, such as one with blanks around it, or an exponent or decimal point in a later piece. The wrong amount then passes unnoticed. Refuse such pieces with the existing not-a-number message.

A numeric piece is accepted today when its conversion sets `ok` and it contains neither `-` nor `+`. That test is weaker than the message it guards, because the conversions understand more than digits. `toLongLong` skips leading and trailing whitespace. For a column that already has a value, `peca` is appended to the text of that value and the whole string goes to `toDouble`, which also accepts a decimal point and an exponent. The two sign checks patch one of these cases and leave the others open.

Take a column with two pieces, "1250" and then "e3". The first gives 12.5, which `numeroComoTexto` probably renders as "12.5". The joined text is then "12.5e3", so the column silently becomes 12500. With a digit check, "e3" is refused and the message quotes it. Similarly, a first piece of " 125" gives 1.25 today and will be refused. A misread code should not turn into a plausible amount on a payment.

I could add more `contains` calls for the point, the letter e and blanks, but that list would have to follow whatever Qt's parsers accept. Stating what is allowed, the characters 0 to 9, is shorter and also covers the signs. I want the check to run before the conversion and to seed `ok`, so that a bad piece never reaches `valor`, and the refusal then depends on `ok` alone. The conversions keep writing to `ok`, because a run of digits too long for `toLongLong` must still be refused as it is now.

Pieces made only of digits take the same conversions as before, so their values stay the same, and the message text does not change. The visible difference for a caller is that blanks inside a numeric piece now lead to a refusal. Tests should pin down "e3" and ".5" as second pieces and a blank-padded first piece, each expecting a filled `mensagem`. They should also keep "-12" refused, and check that "1250" still gives 12.5.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// True when every character is a digit from 0 to 9.
+bool soDigitos(const QString &texto)
+{
+    for (const QChar ch : texto) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
 
 QString numeroComoTexto(double v)
 {
@@ -105,21 +115,21 @@
             valor = valor.toString() + peca;
             continue;
         }
-        bool ok = false;
-        // Null means that no piece of this column has been read yet, since a failed conversion
+        // Checked before converting, because the conversions accept more than digits: signs, blanks
+        // around the number and, in a joined piece, a decimal point or an exponent.
+        bool ok = soDigitos(peca);
+        // Null means that no piece of this column has been read yet, since a refused piece
         // returns below.
-        if (valor.isNull()) {
+        if (ok && valor.isNull()) {
             const qlonglong n = peca.toLongLong(&ok);
             if (ok)
                 valor = double(n) / 100.0;
-        } else {
+        } else if (ok) {
             const double n = (numeroComoTexto(valor.toDouble()) + peca).toDouble(&ok);
             if (ok)
                 valor = n;
         }
-        // Signs are refused separately because toLongLong accepts them: "-12" would otherwise pass
-        // as a number.
-        if (!ok || peca.contains(u'-') || peca.contains(u'+')) {
+        if (!ok) {
             r.mensagem = QStringLiteral("Atenção! O campo \"%1\" do código de barras (posição %2, %3 dígitos) "
                                         "não é um número: \"%4\".")
                              .arg(c.descricao.isEmpty() ? c.nomeCampo : c.descricao)
